In the move list, LastMoveColor is the only text colour that the "MoveListList" section can set. The move numbers and the moves already played are always white, and the moves after the current one are always the same grey, so a layout with a light list background can't make them readable.

Please let the section also set MoveColor for played moves, FutureMoveColor for later moves and NumberColor for move numbers, each written as red, green, blue like LastMoveColor. Without NumberColor, the numbers should follow MoveColor. Layouts that set none of these must look as they do today.

The list draws text in four roles: the move number, a move already played, the current move and a move still to come. Only the current move takes its colour from the INI, because Create reads LastMoveColor into m_lastMoveColour. UpdateMoves passes the literal 0xFFFFFF for the number cell, and it picks between LastMoveTextColour(), kFutureColour and 0xFFFFFF for a move cell. A layout author therefore controls one role and has to accept white and 0x808080 for the others. The list control's own layout keys include BgColor, so a light background is possible, and white text on it can hardly be read.

I want three more keys in the same section: MoveColor, FutureMoveColor and NumberColor. They use the red, green, blue order of LastMoveColor and the same spelling of "Color", so an author has one format to learn. The values 0xFFFFFF and kFutureColour stay as the defaults, which means that an INI without the new keys gives the same colours as before. kFutureColour is public in the class, so it has to keep its name and value for any code that compares against it.

NumberColor needs a decision about its default. If it fell back to white, an author who sets MoveColor to a dark colour for a light list would still have invisible numbers until finding the second key. I therefore let it fall back to whatever MoveColor gives. With neither key present that is still white, so existing layouts don't change.

Four keys read in the same format call for one helper instead of three GetIntN calls per key. ReadTextColour loops over the three parts, takes the default for each part from the matching byte of a fallback colour, and masks every part to 8 bits as Create does now. It returns a text colour, 0x00RRGGBB, because that is what AddCell expects. m_lastMoveColour is a colour reference with red and blue the other way round, so Create passes the result through TextColour, whose swap is its own inverse. Its fallback there is 0, which matches the three zero defaults that LastMoveColor has today.

The remaining question is where to read the new keys. Storing them beside m_lastMoveColour would need new members in the class declaration, while m_ini is already a member for the INI pointer. UpdateMoves can read the three colours from it once, before the loop over the moves, and the cost of a few key lookups is small next to creating a text element per cell. This relies on the INI object living as long as the control. That probably holds for the application INI and for INIs cached by the display, but callers that pass an INI of their own should be checked for it.

As an example, take MoveColor=32,32,32 and FutureMoveColor=150,120,90 with no NumberColor, in a game begun by white with three moves and the current ply at 2. Under the present lines ply 1 and both numbers are 0xFFFFFF and ply 3 is 0x808080, whatever the INI says. Under the new lines ply 1 and both numbers are 0x202020 and ply 3 is 0x96785A, while ply 2 keeps LastMoveTextColour(). For LastMoveColor=255,128,0 the helper gives 0x00FF8000, and TextColour turns that into 0x000080FF, the same m_lastMoveColour as today.

When the current ply is 0, every move has i > c, so all the move cells take FutureMoveColor and the numbers keep their own colour. The comment there says that the whole list appears in grey, which is no longer true once the colour can be set, so it has to be reworded. The " (+n)" suffix is part of the move's string and therefore follows the move's colour without further work.

A test should pin down the defaults first: with none of the new keys, numbers and played moves are 0xFFFFFF and later moves are kFutureColour. It should then set an asymmetric colour such as 150,120,90, because a grey would hide swapped red and blue bytes. Two more cases are worth having: NumberColor absent while MoveColor is set, and NumberColor set to a value of its own. The class header's description of the section's keys should also mention the new ones, which is a separate documentation matter.

@@ -32,6 +32,21 @@
     return (colourRef & 0xFF) << 16 | (colourRef & 0xFF00) | (colourRef >> 16 & 0xFF);
 }
 
+// Reads a "red, green, blue" value of the list's section as a text colour (0x00RRGGBB). The
+// fallback is a text colour too, and a part that the INI doesn't give is taken from it.
+uint32_t ReadTextColour(CIniFile *ini, const char *key, uint32_t fallback)
+{
+    uint32_t colour = 0;
+    for (int part = 0; part < 3; ++part) {
+        // Red is part 0 and goes to bits 16-23, green to bits 8-15 and blue to bits 0-7.
+        const int shift = 16 - 8 * part;
+        const int value = ini->GetIntN(kListSection, key, part, int(fallback >> shift & 0xFF));
+        // Each part is cut to 8 bits so that it can't spill into its neighbour.
+        colour |= uint32_t(value & 0xFF) << shift;
+    }
+    return colour;
+}
+
 } // namespace
 
 CMoveListControl::CMoveListControl(CDisplay *display, CPane *parent) : CDialog(display, parent) {}
@@ -68,12 +83,9 @@
     m_list->SetCellHighlight(1);
 
     m_fontName = ini->GetString(kListSection, "Font", "ButtonFont");
-    const int red = ini->GetIntN(kListSection, "LastMoveColor", 0, 0);
-    const int green = ini->GetIntN(kListSection, "LastMoveColor", 1, 0);
-    const int blue = ini->GetIntN(kListSection, "LastMoveColor", 2, 0);
-    // Each part is cut to 8 bits so that it can't spill into its neighbour. Red 255, green 128 and
-    // blue 0 give 0x000080FF.
-    m_lastMoveColour = uint32_t(red & 0xFF) | uint32_t(green & 0xFF) << 8 | uint32_t(blue & 0xFF) << 16;
+    // The member is a colour reference, and the swap in TextColour works in both directions. Red
+    // 255, green 128 and blue 0 give 0x000080FF.
+    m_lastMoveColour = TextColour(ReadTextColour(ini, "LastMoveColor", 0));
 
     SetLayer(kLayerFrontWindow);
     Show(1);
@@ -116,6 +128,12 @@
         // below depends on this number.
         if (visible <= 0)
             visible = m_list->RowsThatFit();
+
+        // Create has set m_ini together with the list. The numbers follow the played moves unless
+        // they have a colour of their own, so that one key is enough for a light background.
+        const uint32_t playedColour = ReadTextColour(m_ini, "MoveColor", 0xFFFFFF);
+        const uint32_t futureColour = ReadTextColour(m_ini, "FutureMoveColor", kFutureColour);
+        const uint32_t numberColour = ReadTextColour(m_ini, "NumberColor", playedColour);
 
         CThreadedMoveList *tree = m_model->GetMoveListPointer();
         int row = 0;
@@ -132,7 +150,7 @@
             // has black's ply 1 in row 0 and white's ply 2 in row 1, numbered "2.".
             if (whiteMove || i == 1) {
                 std::snprintf(text, sizeof text, "%d. ", row + 1);
-                AddCell(row, 0, text, 0xFFFFFF);
+                AddCell(row, 0, text, numberColour);
                 m_list->GetRow(row, 1)->SetKey(kFirstRowKey + row);
             }
             char move[32] = "";
@@ -148,9 +166,9 @@
                     hasVariations = true;
                 }
             }
-            // When the current ply is 0 no move gets the highlight colour and the whole list
-            // appears in grey.
-            const uint32_t colour = i == c ? LastMoveTextColour() : i > c ? kFutureColour : 0xFFFFFF;
+            // When the current ply is 0 no move gets the highlight colour and every move appears
+            // in the colour of the moves to come (grey unless the INI sets FutureMoveColor).
+            const uint32_t colour = i == c ? LastMoveTextColour() : i > c ? futureColour : playedColour;
             AddCell(row, whiteMove ? 1 : 2, shown, colour);
             if (i == c)
                 currentRow = row;
